The concurrent MIDI-learn test says its bindings are what a saved project brings back, yet it only compares the live bindings with the bank record. It should also confirm that a saved program holds them and that switching programs away and back restores them, because that is how users get their controllers back.

The comment above LearnDuringProgramChangesLeavesBindingsOnTheRecord promises that the live bindings are the current program's controller bytes, "which is what a saved project brings back". The loop checks only the first half: each live[id] is compared with the record's byte, where any negative byte counts as ControllerMap::kNone. Nothing there asks the effect for a chunk or makes it rebuild its map from the record, so the second half of the sentence is assumed.

I keep the existing comparison where it is and do the new work after it. The order matters, because getChunk or setProgram may probably bring a record level with the live map, and a record read afterwards could then hide the very divergence this test looks for. Once the record has been compared, I take a single-program chunk, load it into a local VorlexProgram, switch to the next program and back, and take a second snapshot. The saved bytes and the second snapshot must both equal live. By then the learn has probably completed and the audio thread is waiting for the next round, so the extra switches should not disturb it.

Take an id whose live binding and record byte are both 21. If its saved byte were -1, same stays true under the present lines and the round adds nothing to divergences; under the new lines the round adds one. An unbound id needs no special treatment: loadProgramChunk sanitizes controller bytes outside -1..127 to -1, which is the value of kNone, so a live -1 matches a saved -1 directly.

If loadProgramChunk refuses the chunk, I let that count as a divergence instead of using an ASSERT. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable terminates the whole test program. The call stands on the left of the && so that it runs even when same is already false. The count still goes up by at most one per round, so its meaning as a number of rounds holds. The comment above the test has to describe the wider check as well.

@@ -216,8 +216,9 @@
 }
 
 // A learn that completes on the audio thread while the UI thread changes the
-// program: once both have returned, the live bindings are the current
-// program's controller bytes, which is what a saved project brings back.
+// program: once both have returned, the live bindings, the current program's
+// controller bytes and the saved program agree, and switching away and back
+// gives the same bindings again.
 TEST(EffectThreads, LearnDuringProgramChangesLeavesBindingsOnTheRecord) {
     EffectFixture f;
     constexpr int kRounds = 1000;
@@ -261,6 +262,21 @@
             // must match a live 21.
             same = same && live[id] == (b >= 0 ? b : ControllerMap::kNone);
         }
+        // Saved and reloaded only after the record was compared, so neither can hide a difference.
+        void* data = nullptr;
+        const int32_t size = f.fx->getChunk(&data, true);
+        VorlexProgram saved;
+        // A refused chunk counts as a divergence: an ASSERT would leave the audio thread unjoined.
+        same = loadProgramChunk(&saved, 0, data, size, true) && same;
+        const int current = f.fx->getProgram();
+        f.fx->setProgram((current + 1) % 32);
+        f.fx->setProgram(current);
+        signed char reloaded[kNumParams];
+        f.state().controllerMap().snapshot(reloaded);
+        for (int id = 0; id < kNumParams; ++id) {
+            // Loading a chunk leaves -1 for unbound, which is kNone, so the bytes compare directly.
+            same = same && saved.controllers[id] == live[id] && reloaded[id] == live[id];
+        }
         divergences += same ? 0 : 1;
     }
     audio.join();
